When a new GL context starts, the search for the software rasteriser's threads ends at the first flip where any of them are given cores. The threads name themselves one after another, so that flip may see just some of them. The late ones then get no share, and the early ones hold shares worked out for too few threads, so two can still wait for one core.

Cores should be dealt once the group of threads has stopped changing from flip to flip, and not while a lower-numbered thread is still missing. Threads that appear just before the search runs out should still be handled.

LookForRasterThreads runs at every flip and counts g_flipsToLookFor down from 60. At each of those flips it calls KeepRasterThreadsApart, and any result above zero sets the counter to 0 and ends the search. That result is the number of threads whose sched_setaffinity call succeeded. It says nothing about whether those threads were all the driver has, yet the search treats it as if it did.

The driver's threads name themselves once they run, some time after the context that starts them, and RasterThreads recognises a thread by its name. A flip that falls between two of those moments therefore gets a short list. Take four cores, 0 to 3, and four rasteriser threads of which only numbers 0 and 1 have their names at the first flip. The cores are dealt between two threads, so thread 0 gets cores 0 and 2 and thread 1 gets cores 1 and 3. The call returns 2 and the search stops. Threads 2 and 3 are never given a share and probably keep all four cores, so they can queue behind thread 0 or 1, which is exactly what the shares are meant to prevent.

A short list also does harm where nothing should be dealt at all. With two cores and four threads, SharesOfCores gives no shares, because there are fewer cores than threads. If only two of the four are named at the first flip, though, those two are each tied to one core and stay tied. So I do not want to deal early and correct later: once the longer list yields no shares, the loop over shares has nothing to do and the earlier affinities would remain. It is safer to touch no thread until the list can be trusted.

Nothing here says how many threads the driver intends to start, so I have to infer completeness. One sign is certain: the threads are numbered from 0, so a list that holds 0 and 2 but not 1 is incomplete. RasterThreads can return an empty list in that case, which also covers a direct call to KeepRasterThreadsApart; such a call then returns 0. Two contexts alive at once probably give repeated numbers, so the check must accept 0, 0, 1, 1 and reject only a number above the next expected one.

A missing tail leaves no gap, so the numbers alone are not enough. For that I compare the thread ids found at successive flips and act once three flips in a row have found the same list. This is a heuristic, since a thread that stays unnamed for longer than that is still missed, but it only has to outlast the short time in which the threads start. In the four-core example, the first flip finds two threads and the second finds four, which restarts the count at 1. The fourth flip brings it to 3, and threads 0 to 3 then get cores 0 to 3, one each. In the two-core example the settled list has four threads, so none of them is tied to a core.

Waiting must not lose a case that works today. Threads that first appear at the 59th or 60th flip are handled now, but could not reach three matching flips before the counter runs out. The last look therefore acts on whatever list it has. StartLookingForRasterThreads also has to clear the remembered list and the count, so that a new context does not inherit matches from the previous one.

LookForRasterThreads now needs the list itself in order to compare it. Calling KeepRasterThreadsApart afterwards would scan the tasks a second time and might act on a different list from the one that settled. I move the dealing into a helper that takes the threads, and KeepRasterThreadsApart passes it a fresh list. Its signature stays, and so do the calls the window code makes to the other two functions.

The existing test of SharesOfCores is unaffected, because the dealing rule does not change. A test of the new behaviour could start threads that name themselves in stages and call LookForRasterThreads between the stages. It should pin down that no affinity changes while the list is growing or has a gap, that every thread has its own share after three matching looks, and that threads appearing at the last look are still dealt cores.

@@ -32,7 +32,8 @@
     return cores;
 }
 
-// The rasteriser's threads of this process, by their number.
+// The rasteriser's threads of this process, by their number; none while a
+// number is left out, as that thread has yet to name itself.
 std::vector<pid_t> RasterThreads() {
     std::vector<std::pair<int, pid_t>> found;
     std::error_code error;
@@ -51,8 +52,13 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<pid_t> threads;
-    for (const auto& [number, tid] : found)
+    int next = 0;
+    for (const auto& [number, tid] : found) {
+        // Two contexts' threads may share a number, but none is skipped.
+        if (number > next) return {};
+        next = number + 1;
         threads.push_back(tid);
+    }
     return threads;
 }
 
@@ -60,6 +66,12 @@
 // rasterises on threads starts them before its first frame is shown.
 constexpr int kFlipsToLookFor = 60;
 int g_flipsToLookFor = 0;
+
+// Flips in a row that find the same threads before these are kept apart: the
+// threads name themselves one by one, so a first look may find only some.
+constexpr int kFlipsToSettle = 3;
+int g_flipsAlike = 0;
+std::vector<pid_t> g_threadsLastFound;
 
 }  // namespace
 
@@ -71,8 +83,11 @@
     return shares;
 }
 
-int KeepRasterThreadsApart() {
-    const std::vector<pid_t> threads = RasterThreads();
+namespace {
+
+// Gives each of `threads` its share of the calling thread's cores; the number
+// of threads kept apart.
+int KeepApart(const std::vector<pid_t>& threads) {
     const std::vector<int> cores = CoresOf(0);
     const std::vector<std::vector<int>> shares = SharesOfCores(cores, static_cast<int>(threads.size()));
     int kept = 0;
@@ -89,14 +104,27 @@
     return kept;
 }
 
+}  // namespace
+
+int KeepRasterThreadsApart() {
+    return KeepApart(RasterThreads());
+}
+
 void StartLookingForRasterThreads() {
     g_flipsToLookFor = kFlipsToLookFor;
+    g_flipsAlike = 0;
+    g_threadsLastFound.clear();
 }
 
 void LookForRasterThreads() {
     if (g_flipsToLookFor == 0) return;
     --g_flipsToLookFor;
-    if (KeepRasterThreadsApart() > 0) g_flipsToLookFor = 0;
+    std::vector<pid_t> threads = RasterThreads();
+    g_flipsAlike = threads == g_threadsLastFound ? g_flipsAlike + 1 : 1;
+    g_threadsLastFound = std::move(threads);
+    // The last look makes do with the threads it finds.
+    if (g_flipsAlike < kFlipsToSettle && g_flipsToLookFor > 0) return;
+    if (KeepApart(g_threadsLastFound) > 0) g_flipsToLookFor = 0;
 }
 
 }  // namespace kit::detail
